The two benchmarks that add solves to a list, BM_SolveAdded and BM_WcaAppend, let the list grow by one solve per iteration without limit. The figure reported for 100000 solves is therefore really an average over whatever lengths the run happened to reach, which depends on the machine and the minimum time. A long enough run even outgrows the memory set aside for the notches. Both should stay close to the size they are given, at most 10,000 solves above it, with the upkeep left out of the timing, so that results can be compared between sizes and runs.

BM_SolveAdded and BM_WcaAppend both take a size from state.range(0), build a session of that size, and then add one solve in each pass of the timed loop. Neither ever removes a solve. The size in the benchmark's name is therefore only the size of the first iteration, and every later iteration works on a longer list. The comments say as much, but the consequence is that the reported time belongs to no particular size.

The library chooses the iteration count itself, from how fast the code runs and from the minimum time. Suppose BM_SolveAdded/100000 gets 300,000 iterations. Under the present loop the list ends at 400,000 notches, and the mean length over the run is about 250,000. A faster machine gets more iterations and so a longer list, and a larger minimum time has the same effect. Two results with the same name can thus describe quite different lists.

This matters because these benchmarks exist to support a claim: the header says of SolveAdded that its cost does not grow with the session, and the comment on BM_WcaAppend says the same of Append. If someone made one of these steps linear by accident, the figure for 100000 would absorb the growth of the list, and the comparison with 1000000 would be blurred. The cost would also depend on the iteration count, which is the hardest kind of regression to read from a benchmark.

There is also a hard edge in BM_SolveAdded. It reserves room for 1000000 further notches so that push_back does not reallocate inside the timing. Nothing ties that number to the iteration count. After 1,000,000 additions the reserve is used up, and the next push_back probably moves the whole vector inside the timed loop, which is the very thing the reserve is meant to prevent. A large minimum time could get there.

I want the list to grow by a fixed amount and then return to its starting size with the clock stopped. PauseTiming and ResumeTiming on the state object do that. The prepared solves in more already provide a natural round: add each of them once, and when they run out, go back to the start. The index then counts the solves added in the current round, so the modulo and the separate idea of an endless supply both disappear. The reserve can be exactly the starting size plus one round, and it holds for any number of iterations.

Going back differs between the two benchmarks. In BM_SolveAdded I shrink the notches to the starting size, which keeps the vector's capacity, and then call Recalculate. Because the header says that Recalculate leaves the WCA statistics to be counted when next read, I also read GetWca().Summary() before timing resumes. Without that read, the first SolveAdded after the return would leave a full count to the timed part. In BM_WcaAppend the session itself never changes, so a Rebuild from session.notches is enough.

I considered removing the solve again after each iteration, which would hold the length exactly. That means stopping and restarting the clock around every single solve, and the overhead of doing so would mix with a step measured in microseconds. Fixing the iteration count at registration would also bound the growth, but it would take away the library's control of precision and ignore the minimum time a user asks for. Working in rounds keeps both, and the clock is touched only once per round.

The length of the round is a compromise. The header puts a Rebuild of 100,000 solves at about ten milliseconds, so at 1000000 solves the return is expensive in wall time even though it is not timed. With the present 1000 solves in more it would happen every thousand iterations. With 10,000 it happens a tenth as often, and the list stays within ten percent of its size at 100000 and within one percent at 1000000. Runs will still take somewhat longer on the wall clock, which seems a fair price.

With the same 300,000 iterations at size 100000, the new loop never goes above 110,000 notches, and it returns to 100,000 twenty-nine times, because the check comes before an addition and the last full round needs no return. A run shorter than 10,001 iterations never pauses at all. The DNF rate of one in 40 stays as it is, so a window of 1000 solves holds about 25 of them. An ao1000 drops 50 at each end, so it remains a time and the costlier case is still the one measured.

One effect remains: the vectors inside CWcaStatistics probably still grow during the first round of a run, as they do today, and this file has no way to reserve them. No test pins any of this down, since a benchmark checks nothing. What is worth verifying by hand is that the reported time for one size stays about the same when the minimum time is raised several times over. The comments on both benchmarks have to change as well, because they describe a list that only grows.

@@ -10,6 +10,13 @@
 #include "session/wca_statistics.h"
 
 namespace {
+
+// How many solves a benchmark of a growing list adds before it goes back to
+// the size it was given. Without a limit the list would be as long as the
+// number of iterations makes it, and the time would be of no known size. Few
+// enough to stay within a tenth of 100,000 solves, and enough that going back
+// (untimed, but a full count of the session) is rare.
+constexpr int kSolvesPerRound = 10000;
 
 // One solve in `dnfEvery` is a DNF: at 17, more than the 5 % an ao1000 drops.
 PuzzleSession MakeSession(int count, int dnfEvery = 17) {
@@ -40,18 +47,30 @@
 
 // A solve stops: the notch joins the list and both statistics blocks take
 // it in, as the stop frame does. The list grows by one per iteration from
-// the size given.
+// the size given; after kSolvesPerRound solves it is cut back to that size
+// with the timing paused.
 void BM_SolveAdded(benchmark::State& state) {
     PuzzleSession session = MakeSession(static_cast<int>(state.range(0)), 40);
-    session.notches.reserve(session.notches.size() + 1000000);
-    const PuzzleSession more = MakeSession(1000, 40);
+    const PuzzleSession more = MakeSession(kSolvesPerRound, 40);
+    const size_t startSize = session.notches.size();
+    // Room for a whole round, so that no push_back moves the list.
+    session.notches.reserve(startSize + more.notches.size());
     CProfileData data;
     data.Attach(&session);
     data.Recalculate();
     benchmark::DoNotOptimize(data.GetWca().Summary());
-    size_t next = 0;
+    size_t added = 0;  // in this round
     for (auto _ : state) {
-        session.notches.push_back(more.notches[next++ % more.notches.size()]);
+        if (added == more.notches.size()) {
+            state.PauseTiming();
+            session.notches.resize(startSize);
+            data.Recalculate();
+            // The read counts the WCA statistics here, not in the next solve.
+            benchmark::DoNotOptimize(data.GetWca().Summary());
+            added = 0;
+            state.ResumeTiming();
+        }
+        session.notches.push_back(more.notches[added++]);
         data.SolveAdded();
         benchmark::DoNotOptimize(session.stats);
         benchmark::DoNotOptimize(data.GetWca().Summary());
@@ -70,17 +89,25 @@
 }
 BENCHMARK(BM_WcaRebuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The list grows by one solve per iteration from 100,000 on; what an
-// Append costs does not depend on the length of the list. Few enough DNFs
-// that the ao1000 is a time, the costlier case: its window is sorted.
+// The list grows by one solve per iteration from the size given, and is
+// counted afresh at that size, with the timing paused, after kSolvesPerRound
+// solves; what an Append costs does not depend on the length of the list.
+// Few enough DNFs that the ao1000 is a time, the costlier case: its window
+// is sorted.
 void BM_WcaAppend(benchmark::State& state) {
     const PuzzleSession session = MakeSession(static_cast<int>(state.range(0)), 40);
-    const PuzzleSession more = MakeSession(1000, 40);
+    const PuzzleSession more = MakeSession(kSolvesPerRound, 40);
     CWcaStatistics statistics;
     statistics.Rebuild(session.notches);
-    size_t next = 0;
+    size_t added = 0;  // in this round
     for (auto _ : state) {
-        statistics.Append(more.notches[next++ % more.notches.size()]);
+        if (added == more.notches.size()) {
+            state.PauseTiming();
+            statistics.Rebuild(session.notches);
+            added = 0;
+            state.ResumeTiming();
+        }
+        statistics.Append(more.notches[added++]);
         benchmark::DoNotOptimize(statistics.Summary());
     }
 }
